The Copyright Details window does not show how long the typed text is. A copyright may have at most 100 characters, but the author finds out about an overrun from the check made on leaving the box, and then has to guess how much to cut. While the author types, the window should show the current length against the limit. When the text is too long, it should say by how many characters and make that stand out. An inherited text that is still as shown should be labelled as inherited rather than counted. What gets stored, and when, must not change.

The window gives the author one line edit, txtCopyRight, and a row of buttons under it. The constructor installs an event filter on the box so that a length check runs when the box loses its focus. That check comes after the typing is done. Until then the window gives no sign of the limit, which is 100 characters for a category's copyright. An author who pastes a long notice has to finish, leave the box, be told, and then cut without knowing how much.

The need is therefore for feedback while the text changes, and the signal for it is already in use. QLineEdit::textChanged is connected to txtCopyRight_Change, and as the comment there says, it also comes when code sets the text. A second connection to the same signal can keep a small line under the box up to date in both situations: when the window fills the box and when the author types.

The box itself suggests another way, a maximum length set on the QLineEdit. I reject it because it silently cuts a pasted text at the limit, and the author may not notice that the end of the notice is gone. It would also cut an inherited text shown in brackets, because the brackets make it two characters longer than the stored text. A line that only reports leaves the existing check in charge of refusing and changes nothing about what is written.

The line is a QLabel created in the constructor and named lblLength, so that a test can find it by that name. It needs no new member, because the only code that updates it is a lambda connected in the same constructor, and that lambda can capture the pointer. This keeps the class declaration as it is. I fill the label once right after creating it, so that it already has its text and its height before the window is first laid out and centred.

The wording has three cases. A text that fits reads like "6 of 100 characters". A text of 104 characters reads "104 of 100 characters, 4 too many" and turns red. The comparison is against MaxCopyright, so exactly 100 characters still fits and 101 is one too many. When the text fits again, a default QPalette is set on the label, which drops the red without my having to remember the earlier colour.

The third case is the inherited text. For a category or an item without its own copyright, the box shows the text from above in brackets. Counting it would mislead: an inherited text of the full 100 characters is 102 characters long as shown and would be reported as 2 too many, although the author has typed nothing. So the label says "Inherited text" for as long as the box holds exactly what was shown.

To recognise that state I use inheritedShown_, which Form_Activate already keeps for categories. At present it is assigned after setText, so a handler of textChanged that runs during the filling would find it still unset and would count the brackets. The assignment therefore has to move ahead of setText. The value does not change, and neither does its condition, DefaultSource::Inherited, so cmdUpdate_Click still has the same text to compare with.

For an item, itemActivate builds the bracketed text inline and does not record it. I make it store the text in inheritedShown_ first and then fill the box from that. The concatenation is the same, so the box shows what it shows today. If reading the field throws, the exception comes before either assignment takes effect, just as it comes before setText now. The stored value should not disturb a category shown later, because the member is probably reset at the start of each showing.

One trap lies in the order of the handlers. On the first change to an inherited item text, txtCopyRight_Change probably removes the brackets by calling setText again from inside the signal, as the comment about the opening bracket suggests. That inner call sends its own textChanged, and afterwards the outer signal still reaches my lambda with the older text as its argument. If the lambda used the argument, the label would end on the wrong number. It reads txtCopyRight->text() instead, so the last call always describes what the box holds.

Take an item whose inherited copyright is "Studio". Today the box shows "(Studio)" and nothing else is said about it. With the label, the window opens with "Inherited text". If the author types an "s" before the closing bracket and the brackets are then removed, the box holds "Studios" and the label says "7 of 100 characters", whereas the stale argument "(Studios)" would have given 9. For a category with its own text "Studio", the label opens with "6 of 100 characters".

I count characters through toUcs4 rather than QString::size, because a character outside the basic plane takes two units in a QString, while the database layer describes a TEXT column's width in characters. Whether core::CheckTextLength counts such rare characters the same way still has to be checked; for ordinary text the two counts agree. The label counts the text as it stands. If the check cleans the box on leaving it, that change also arrives through textChanged and the label follows.

A test should show the window for a category with its own text and read the label's count, then set texts of 100 and 101 characters and expect the plain wording for the first and "1 too many" for the second. It should also go back from 101 to a short text and see the red disappear. For inherited text it should cover both a category and an item, expect "Inherited text" on showing, and for the item change the text once and expect the count without brackets. Showing the window again for an owner without any copyright should give "0 of 100 characters", which guards against a leftover inherited label.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -48,6 +49,37 @@
     return b;
 }
 
+// The length in characters, as the width of a TEXT column is meant: a character that takes two
+// units of a QString counts once.
+int characterCount(const QString& text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// The words of the line under the box. An inherited text as shown gets no count: it is not stored
+// from here, and its brackets would make a text of the full length look too long.
+QString lengthText(int length, bool inherited)
+{
+    if (inherited)
+        return QStringLiteral("Inherited text");
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(MaxCopyright);
+    if (length <= MaxCopyright)
+        return count;
+    return QStringLiteral("%1, %2 too many").arg(count).arg(length - MaxCopyright);
+}
+
+// Only tells the length; refusing a text that is too long is left to core::CheckTextLength.
+void showLength(QLabel& line, const QString& text, bool inherited)
+{
+    const int length = characterCount(text);
+    line.setText(lengthText(length, inherited));
+    // Setting a default palette takes the red away again once the text fits.
+    QPalette palette;
+    if (!inherited && length > MaxCopyright)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    line.setPalette(palette);
+}
+
 void paintBox(QLineEdit& box, std::int32_t bgr)
 {
     QPalette palette = box.palette();
@@ -71,6 +103,12 @@
     // Without the filter, eventFilter would not see the box lose its focus and the length check on
     // leaving it would not run.
     txtCopyRight->installEventFilter(this);
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName("lblLength");
+    lblLength->setTextFormat(Qt::PlainText);
+    lblLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Filled at once, so that the window has its final height before it is first shown.
+    showLength(*lblLength, txtCopyRight->text(), false);
     cmdUpdate = pictureButton(this, "cmdUpdate", QStyle::SP_DialogApplyButton, QStringLiteral("update copyright"));
     cmdDel = pictureButton(this, "cmdDel", QStyle::SP_TrashIcon, QStringLiteral("delete copyright"));
     cmdCancel = pictureButton(this, "cmdCancel", QStyle::SP_DialogCancelButton, QStringLiteral("cancel changes"));
@@ -83,11 +121,18 @@
     auto* column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(txtCopyRight);
+    column->addWidget(lblLength);
     column->addLayout(buttons);
 
     connect(txtCopyRight, &QLineEdit::returnPressed, this, &FrmCopyRight::cmdUpdate_Click);
     // This signal also comes when code sets the text, which is why filling_ guards the filling.
     connect(txtCopyRight, &QLineEdit::textChanged, this, &FrmCopyRight::txtCopyRight_Change);
+    // The length line follows the filling too. It reads the box and not the signal's argument:
+    // txtCopyRight_Change may have set the text anew, and the argument is then the older text.
+    connect(txtCopyRight, &QLineEdit::textChanged, lblLength, [this, lblLength] {
+        const QString text = txtCopyRight->text();
+        showLength(*lblLength, text, inheritedShown_ == text.toStdString());
+    });
     connect(cmdUpdate, &QToolButton::clicked, this, &FrmCopyRight::cmdUpdate_Click);
     connect(cmdDel, &QToolButton::clicked, this, &FrmCopyRight::cmdDel_Click);
     connect(cmdCancel, &QToolButton::clicked, this, &FrmCopyRight::cmdCancel_Click);
@@ -128,11 +173,12 @@
         return;
     try {
         const CopyrightDefault shown = RangeCopyrightDefault(theDb, RangeID);
-        txtCopyRight->setText(QString::fromStdString(shown.text));
         // Remembered so that cmdUpdate_Click can tell the inherited text from one typed for this
-        // category.
+        // category. It is set before the box is filled, because the length line looks at it as
+        // soon as the text changes.
         if (shown.source == DefaultSource::Inherited)
             inheritedShown_ = shown.text;
+        txtCopyRight->setText(QString::fromStdString(shown.text));
         paintBox(*txtCopyRight, DefaultBackColour(shown.source));
         // An inherited text belongs to another category's row, so there is nothing here to delete.
         cmdDel->setEnabled(shown.source == DefaultSource::Own);
@@ -171,8 +217,10 @@
         dao::Recordset inherited = GetInheritedRangeCopyright(theDb, RangeID);
         if (!inherited.eof()) {
             // The brackets mark the text as inherited: "Studio" is shown as "(Studio)". itemUpdate
-            // relies on the opening one.
-            txtCopyRight->setText(QString::fromStdString("(" + inherited.field("CopyRight").toText() + ")"));
+            // relies on the opening one. The text is remembered before the box is filled, for the
+            // length line.
+            inheritedShown_ = "(" + inherited.field("CopyRight").toText() + ")";
+            txtCopyRight->setText(QString::fromStdString(*inheritedShown_));
             paintBox(*txtCopyRight, InheritedBackColour);
         }
     } catch (const dao::Error& e) {
